When a CNG call fails, the ECryptoError text gives little to work with. The status is a bare hex number, a provider that does not open is not identified by algorithm, and the sizes passed to key setup, encryption, hashing and PBKDF2 are missing. A short AES write is even reported as a failure with status 0x00000000. The PBKDF2 argument assertion uses one text for four different conditions.

Messages should name common statuses, the algorithm and the relevant sizes, and should describe a short write and a bad PBKDF2 argument precisely. Exception types and successful results must stay the same.

A CNG failure should be diagnosable from its message alone, because ECryptoError carries nothing except text. At present RaiseCngFailure joins the call's label to the status as eight hex digits, and that is all the reader gets. Whoever sees the message has to look the number up, and then guess what the call was given.

The provider constructor has the clearest gap. It passes the fixed label "BCryptOpenAlgorithmProvider" to CheckCng, although the algorithm and the flags arrive as parameters. A machine that cannot open AES and one that cannot open keyed SHA1 therefore produce the same text if the status is the same. The two cases point to different features, so the message should tell them apart.

The short write in EncryptBlocks is worse than vague, because its message is misleading. When written differs from n, BCryptEncrypt has already passed CheckCng, so there is no failing status. The code nevertheless calls RaiseCngFailure with status 0, and the text says that something failed with the success code. The useful facts are the two counts, and neither of them appears.

The PBKDF2 assertion has a similar problem on the argument side. It joins three length limits and the iterations > 0 condition with &&, and every violation raises "DerivePbkdf2HmacSha1: argument out of range". A programmer who passes zero iterations learns only that one of four things is wrong, although the function knows which one.

For the status I want a small function that maps common NTSTATUS values to their symbolic names and returns nullptr for anything else. The hex digits stay in front of the name, so an unmapped status reads exactly as it does now. Asking the system for a description through FormatMessage would cover more values. However, that text can depend on the system language and can span several lines, while a symbolic name is short and easy to search for.

I write the values in the switch as numbers. windows.h defines only some of these status macros, and including ntstatus.h after it redefines the ones that are already there. Ten cases cover what I expect from these calls: invalid parameters or handles, missing algorithms, shortage of memory or resources, bad buffer sizes and a few general failures. The list does not have to be complete, because the number is always printed.

For the sizes I prefer structured details to ready-made strings. If CheckCng took a std::string with the sizes already in it, EncryptBlocks and Update would format text on every successful chunk. A list of name and value pairs holds only pointers and integers, and RaiseCngFailure turns it into text after a failure. The list defaults to empty, so a call that passes just a label and a status remains valid and still gains the status name.

The details go after the status, so the established start of the message, "CNG: <what> failed: status", does not move. Suppose EncryptBlocks gets 10 blocks, which is 160 bytes, and CNG returns 0xC000000D. Today the text is "CNG: BCryptEncrypt(AES) failed: status 0xC000000D". It becomes "CNG: BCryptEncrypt(AES) failed: status 0xC000000D (STATUS_INVALID_PARAMETER), input bytes = 160". For input that is split into chunks, the number is the size of the chunk that failed, not of the whole input.

With the same 160 bytes, suppose the call succeeds but reports 144 bytes written. The present text is "CNG: BCryptEncrypt(AES) length failed: status 0x00000000". The new text is "CNG: BCryptEncrypt(AES) wrote 144 of 160 bytes". I throw ECryptoError directly at that point, because sending this case through RaiseCngFailure would bring the meaningless status back.

The provider constructor has to build its label from the algorithm, which is a wide string. win32::Narrow from the platform's own text helpers converts it, and the HMAC flag adds the prefix "HMAC-". A failed open then reads "BCryptOpenAlgorithmProvider(AES)" or "BCryptOpenAlgorithmProvider(HMAC-SHA1)", which matches the style of labels such as "BCryptHashData(HMAC-SHA1)". I check the status there explicitly, so the label is built only after a failure. Passing a label in from each construction would also work, but it would repeat what the two parameters already say.

For PBKDF2 I include the salt size, the iteration count and the derived key size. These are the numeric inputs most likely to explain a refusal. The password's length stays out, because an error text may be shown or copied elsewhere and this number describes something private. A comment beside the call should say so, otherwise someone may later add the length for symmetry.

The combined assertion becomes four, in the order in which the conditions stand now: password, salt, derived key, iterations. The limits do not change, and neither does the exception type, so exactly the same arguments are rejected. With iterations equal to 0 and lengths in range, the text changes from "DerivePbkdf2HmacSha1: argument out of range" to "DerivePbkdf2HmacSha1: the iteration count must be positive". If several arguments are wrong, the first in that order is reported. All four checks still run before the provider is opened.

Callers should notice only the wording. The archive code for encrypted entries uses PBKDF2, the AES encryptor and the HMAC through the same interface, and no signature there changes. The existing test that expects EAssertionFailed for a bad AES key size depends on the type, and I leave that assertion alone. I would still check that no other code compares the old PBKDF2 text.

A test can easily pin the PBKDF2 case: pass zero iterations, expect EAssertionFailed, and check that the message mentions the iteration count. Real CNG failures are hard to provoke through the public functions, since the arguments are checked first, so the formatting of statuses and details probably has to be verified by reading. The known-answer tests for PBKDF2, AES and HMAC guard the other side, because the arguments given to the CNG calls stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/crypto.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -15,18 +16,61 @@
 // split into several calls; 0x7FFFFFF0 is 16 × 134217727, so an AES chunk never splits a block.
 constexpr ULONG kMaxCngLength = 0x7FFFFFF0;  // whole blocks, and far inside ULONG
 
-// Builds a message of the form "CNG: <what> failed: status 0x00000001", with the status as eight
-// hex digits, and throws it as ECryptoError.
-[[noreturn]] void RaiseCngFailure(const char* what, NTSTATUS status) {
+// A number that helps to explain a failed call, such as the size of its input. It becomes text only
+// after a failure.
+struct TCngDetail {
+  const char* Name;
+  uint64_t Value;
+};
+
+// The symbolic name of a common failure status, or nullptr for any other status. The values are
+// written out because windows.h defines only some of these macros, and including ntstatus.h after
+// it would redefine those.
+const char* CngStatusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001UL:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023UL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009AUL:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000135UL:
+      return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000206UL:
+      return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// Builds a message of the form "CNG: <what> failed: status 0xC000000D (STATUS_INVALID_PARAMETER),
+// input bytes = 160" and throws it as ECryptoError. The status has eight hex digits, its name is
+// left out when CngStatusName has none, and the details follow in the order given.
+[[noreturn]] void RaiseCngFailure(const char* what, NTSTATUS status, std::initializer_list<TCngDetail> details) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  throw ECryptoError(std::string("CNG: ") + what + " failed: status " + code);
+  std::string message = std::string("CNG: ") + what + " failed: status " + code;
+  if (const char* name = CngStatusName(status)) message += std::string(" (") + name + ")";
+  for (const TCngDetail& detail : details) {
+    message += std::string(", ") + detail.Name + " = " + std::to_string(detail.Value);
+  }
+  throw ECryptoError(message);
 }
 
 // BCRYPT_SUCCESS accepts every non-negative NTSTATUS, so success and informational codes both
 // pass.
-void CheckCng(const char* what, NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) RaiseCngFailure(what, status);
+void CheckCng(const char* what, NTSTATUS status, std::initializer_list<TCngDetail> details = {}) {
+  if (!BCRYPT_SUCCESS(status)) RaiseCngFailure(what, status, details);
 }
 
 // An algorithm provider, closed on every path.
@@ -35,7 +79,13 @@
   // If opening fails the constructor throws, so the destructor never runs on a handle that was not
   // opened.
   TCngProvider(LPCWSTR algorithm, ULONG flags) {
-    CheckCng("BCryptOpenAlgorithmProvider", BCryptOpenAlgorithmProvider(&FHandle, algorithm, nullptr, flags));
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&FHandle, algorithm, nullptr, flags);
+    if (!BCRYPT_SUCCESS(status)) {
+      // Names the algorithm as the other messages do: "AES", or "HMAC-SHA1" for the keyed hash.
+      const char* prefix = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0 ? "HMAC-" : "";
+      const std::string what = std::string("BCryptOpenAlgorithmProvider(") + prefix + win32::Narrow(algorithm) + ")";
+      RaiseCngFailure(what.c_str(), status, {});
+    }
   }
   ~TCngProvider() { BCryptCloseAlgorithmProvider(FHandle, 0); }
   TCngProvider(const TCngProvider&) = delete;
@@ -61,7 +111,8 @@
     // The key object is allocated and, on destruction, wiped by CNG.
     CheckCng("BCryptGenerateSymmetricKey",
              BCryptGenerateSymmetricKey(FProvider.Handle(), &FKey, nullptr, 0, const_cast<PUCHAR>(key),
-                                        static_cast<ULONG>(keySize), 0));
+                                        static_cast<ULONG>(keySize), 0),
+             {{"key bytes", keySize}});
   }
   ~TCngAes() override { BCryptDestroyKey(FKey); }
   TCngAes(const TCngAes&) = delete;
@@ -74,9 +125,13 @@
       const ULONG n = size < kMaxCngLength ? static_cast<ULONG>(size) : kMaxCngLength;
       ULONG written = 0;
       CheckCng("BCryptEncrypt(AES)",
-               BCryptEncrypt(FKey, const_cast<PUCHAR>(in), n, nullptr, nullptr, 0, out, n, &written, 0));
-      // A short write is reported as a failure with status 0.
-      if (written != n) RaiseCngFailure("BCryptEncrypt(AES) length", 0);
+               BCryptEncrypt(FKey, const_cast<PUCHAR>(in), n, nullptr, nullptr, 0, out, n, &written, 0),
+               {{"input bytes", n}});
+      // The call itself succeeded, so a short write has no status to report, only the two counts.
+      if (written != n) {
+        throw ECryptoError("CNG: BCryptEncrypt(AES) wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                           " bytes");
+      }
       in += n;
       out += n;
       size -= n;
@@ -94,8 +149,10 @@
   // created below.
   TCngHmacSha1(const uint8_t* key, size_t keySize) : FProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) {
     rtl::Assert(keySize <= kMaxCngLength, "NewHmacSha1: key too long");
-    CheckCng("BCryptCreateHash(HMAC-SHA1)", BCryptCreateHash(FProvider.Handle(), &FHash, nullptr, 0,
-                                                             const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0));
+    CheckCng("BCryptCreateHash(HMAC-SHA1)",
+             BCryptCreateHash(FProvider.Handle(), &FHash, nullptr, 0, const_cast<PUCHAR>(key),
+                              static_cast<ULONG>(keySize), 0),
+             {{"key bytes", keySize}});
   }
   ~TCngHmacSha1() override { BCryptDestroyHash(FHash); }
   TCngHmacSha1(const TCngHmacSha1&) = delete;
@@ -106,7 +163,8 @@
   void Update(const uint8_t* data, size_t size) override {
     while (size > 0) {
       const ULONG n = size < kMaxCngLength ? static_cast<ULONG>(size) : kMaxCngLength;
-      CheckCng("BCryptHashData(HMAC-SHA1)", BCryptHashData(FHash, const_cast<PUCHAR>(data), n, 0));
+      CheckCng("BCryptHashData(HMAC-SHA1)", BCryptHashData(FHash, const_cast<PUCHAR>(data), n, 0),
+               {{"data bytes", n}});
       data += n;
       size -= n;
     }
@@ -130,15 +188,19 @@
 // receives keySize derived bytes.
 void DerivePbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltSize, uint32_t iterations,
                           uint8_t* key, size_t keySize) {
-  rtl::Assert(
-      password.size() <= kMaxCngLength && saltSize <= kMaxCngLength && keySize <= kMaxCngLength && iterations > 0,
-      "DerivePbkdf2HmacSha1: argument out of range");
+  rtl::Assert(password.size() <= kMaxCngLength, "DerivePbkdf2HmacSha1: password too long");
+  rtl::Assert(saltSize <= kMaxCngLength, "DerivePbkdf2HmacSha1: salt too long");
+  rtl::Assert(keySize <= kMaxCngLength, "DerivePbkdf2HmacSha1: derived key too long");
+  rtl::Assert(iterations > 0, "DerivePbkdf2HmacSha1: the iteration count must be positive");
   TCngProvider hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   auto* passwordBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
+  // The password's length is left out of the details on purpose: the message may be shown or copied
+  // elsewhere.
   CheckCng(
       "BCryptDeriveKeyPBKDF2",
       BCryptDeriveKeyPBKDF2(hmac.Handle(), passwordBytes, static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
-                            static_cast<ULONG>(saltSize), iterations, key, static_cast<ULONG>(keySize), 0));
+                            static_cast<ULONG>(saltSize), iterations, key, static_cast<ULONG>(keySize), 0),
+      {{"salt bytes", saltSize}, {"iterations", iterations}, {"key bytes", keySize}});
 }
 
 // Each factory call builds a fresh provider and key object, freed when the returned pointer is
